A point's time comes out garbled when its <time> is not plain text given once. If a point holds two <time> elements, their texts are run together into one string that is no time at all. If a <time> holds another element, that element's text is taken into the time, and whatever follows it is lost. The time should be the text of a single <time> element, without text from elements inside it. When a point has several, the last one that is not blank should count. Points with one ordinary <time> must read as they do today.

The time of a point is tracked with a single flag, inTime_. It is set when a direct child of the point named "time" opens, and while it is set, text() appends everything it receives straight to point_.time. At the point's own end, ended() trims point_.time once. This works for one <time> holding nothing but characters, which is the normal case. It goes wrong in two others, both caused by the flag not knowing which element the text belongs to.

The first case is a repeated element. Nothing empties point_.time when a second <time> opens, so its text lands directly after the first. A point with <time>2024-05-01T10:00:00Z</time> followed by <time>2024-05-01T10:05:00Z</time> gets the time "2024-05-01T10:00:00Z2024-05-01T10:05:00Z". The blanks between the two elements do not help, because the flag is off there, and the trimming at the end only touches the outside of the joined string.

The second case is an element inside the <time>. The flag stays on when that element opens, so its text goes into the time. When it closes, ended() reaches the branch for pointDepth_ > 0, which clears inTime_ whatever element is ending. For <time>2024-05-01<x>a</x>T10:00:00Z</time> the present lines therefore give "2024-05-01a": the inner text is in and the rest of the real text is out.

Neither form is proper GPX, which allows one plain <time> per point. Still, the reader promises the time as written with the blanks around it dropped, and a string glued together from pieces is not something the file has written anywhere. Whoever uses the value probably tries to read it as a date and either fails or shows nonsense, although a perfectly good time is sitting in the file.

The parser already has the right idea for the other elements: pointDepth_ and extensionsDepth_ hold the depth of the open element, or -1. I give the time the same treatment by turning the flag into timeDepth_. Text then counts only when depth_ equals timeDepth_, and only the end at that same depth closes the time. An inner element's end no longer matches, so the text after it is still collected. For the example above the result becomes "2024-05-01T10:00:00Z".

For the repeated element, clearing point_.time at each opening <time> would be the shortest cure, but it has a flaw: a valid time followed by an empty <time/> would end up blank, whereas today that point keeps its time. So I collect the text in a separate timeText_, cleared at each opening, and hand it to point_.time when the element closes, and only if something is left after trimming. A blank <time> therefore leaves an earlier value alone, wherever it stands.

That makes the last <time> with text the one that counts, so the two-element point above now reads "2024-05-01T10:05:00Z". I considered keeping the first instead. The points are read beside GDAL's own, and GDAL probably lets a later value of a field replace an earlier one, so the last seems the better match; that still has to be checked against GDAL itself. Joining the values with a separator is not an option, since a point has one time and the result would be no more readable than today's.

Trimming moves along with the hand-over. It now happens in the new timeEnded(), so the line that trims point_.time at the point's end has no work left and goes. For a single plain <time> the outcome is the same string: the same pieces are appended in the same order and trimmed by the same function. Expat may still cut one text into several calls, so text() has to keep appending rather than assigning, and the comment saying so stays true.

The closing branches need some care. The present branch for pointDepth_ > 0 does two jobs: it clears the flag, and it keeps elements inside a point away from the depth 2 and depth 3 branches, which reset the track, route and segment flags. If I simply replaced it by a test on timeDepth_, that second job would silently vanish. I would rather state it outright: ended() asks first whether a point is open and passes everything in it to endedInPoint(), and the track, route and segment resets apply only outside a point. The decrement of depth_ stays in ended(), after either path, so the helper still sees the depth of the closing element.

Inside endedInPoint() the order of the tests stays as it is, with the time last. The time and the <extensions> are both direct children of the point, so they can never be open together. Their tests therefore cannot take each other's elements, and an element called time somewhere inside <extensions> is still handled as an extension element. Any other child, such as a name, matches no branch and needs no action.

State left over between points is not a concern. In well-formed XML every <time> closes before its point does, so timeDepth_ is back at -1 by then, and timeText_ is cleared before it is used again. If expat stops at an error inside a <time>, that point never reaches its end and so is never put in ready_, just as now.

A test should read points through GpxPoints and compare the time exactly. It should cover two filled <time> elements, a filled one followed by an empty one, an empty one followed by a filled one, and a <time> with an inner element that has text before and after it. A plain <time> with blanks around its text belongs there too, as does a track with several points and segments, to pin down that the rearranged closing branches still leave the following points and segments where they belong.

@@ -150,7 +150,9 @@
       } else if (depth_ == pointDepth_ + 1 && name == "extensions") {
         extensionsDepth_ = depth_;
       } else if (depth_ == pointDepth_ + 1 && name == "time") {
-        inTime_ = true;
+        // Each <time> collects its own text, apart from that of any <time> before it in the point.
+        timeDepth_ = depth_;
+        timeText_.clear();
       }
       return;
     }
@@ -181,19 +183,32 @@
   }
 
   void text(std::string_view text) {
-    if (inTime_) {
-      // Expat may deliver one text in several calls, so the pieces are appended.
-      point_.time += text;
+    if (timeDepth_ > 0) {
+      // Expat may deliver one text in several calls, so the pieces are appended. The text of an
+      // element inside the <time> is no part of the time.
+      if (depth_ == timeDepth_) timeText_ += text;
     } else if (!open_.empty()) {
       open_.back().text += text;
     }
   }
 
   void ended() {
+    // What closes inside a point never touches the track, route and segment around it.
+    if (pointDepth_ > 0) {
+      endedInPoint();
+    } else if (depth_ == 2) {
+      inTrack_ = inRoute_ = false;
+    } else if (depth_ == 3) {
+      inSegment_ = false;
+    }
+    --depth_;
+  }
+
+  // The end of the point being read, or of an element in it.
+  void endedInPoint() {
     // The branches are tried in order: the point's own end, then its <extensions>, then an open
-    // extension element, then any other child of the point, whose end also clears inTime_.
+    // extension element, then its <time>. The end of any other element needs nothing done.
     if (depth_ == pointDepth_) {
-      point_.time = std::string(trimmed(point_.time));
       // Points of other kinds, and every point in outline mode, are dropped here.
       if (wanted_ && *wanted_ == kind_) ready_.push_back(std::move(point_));
       pointDepth_ = -1;
@@ -202,14 +217,18 @@
     } else if (extensionsDepth_ > 0 && !open_.empty()) {
       leaf(open_.back());
       open_.pop_back();
-    } else if (pointDepth_ > 0) {
-      inTime_ = false;
-    } else if (depth_ == 2) {
-      inTrack_ = inRoute_ = false;
-    } else if (depth_ == 3) {
-      inSegment_ = false;
-    }
-    --depth_;
+    } else if (depth_ == timeDepth_) {
+      timeEnded();
+    }
+  }
+
+  // A point has one time: of several <time> elements the last that is not blank gives it.
+  void timeEnded() {
+    // Worked: <time>A</time> followed by <time>B</time> gives "B", and <time>A</time> followed by
+    // <time/> gives "A".
+    timeDepth_ = -1;
+    const std::string_view value = trimmed(timeText_);
+    if (!value.empty()) point_.time = std::string(value);
   }
 
   // An element of the extensions holding no other: a value of its own.
@@ -248,12 +267,13 @@
   int depth_ = 0;
   int pointDepth_ = -1;       // the point being read, or -1
   int extensionsDepth_ = -1;  // its <extensions>, or -1
-  bool inTime_ = false;       // in its <time>
+  int timeDepth_ = -1;        // its <time>, or -1
   bool inTrack_ = false;
   bool inRoute_ = false;
   bool inSegment_ = false;
   GpxKind kind_ = GpxKind::Waypoint;
   GpxPoint point_;
+  std::string timeText_;    // the own text of the <time> being read, blanks included
   std::vector<Open> open_;  // the extension elements open, outermost first
   std::unordered_set<std::string> namesSeen_;
   std::unordered_map<std::string, std::size_t> pointNames_;  // the point's extensions, by column name
